Starting a dictation silences meeting detection with no end time, and only a dictation whose text is stored and delivered sets an end again. If the recording is cancelled, fails to start, yields no audio, is too short, fails in recognition or gives an empty text, detection stays off until some later dictation succeeds, so the user's next meeting can go unnoticed. Detection should come back 15 seconds after those endings too, as it does after a delivered text. A late result from an earlier dictation must not bring detection back while a newer dictation is still recording.

`suppressMeetingDetection` has two modes. With a number it passes a deadline that many seconds ahead, and without one it passes `Clock::time_point::max()`. Both start handlers use the second mode, because nobody knows how long a dictation will last. That is sound only if whatever ends the dictation replaces the open-ended value with a real deadline.

Today the comment on the function names one place that does so, `storeAndDeliver`, which asks for 15 seconds after the text was handled. The other endings return to `DictationState::idle` and leave the suppression alone. `handleCancel` clears the start times and the paste target, the two early exits of `handleStop` reset the target and the state, and the failure and empty-text branches of the recognition callback do much the same. None of them touches the meeting side.

The failed starts have the same fault. In the catch blocks of `handleStart` and `handleToggleStart`, the target is reset, the state goes to idle and the failure is shown. The open-ended request was made before the recorder was tried, so a microphone that never opened still silences the detector.

A cancel shows it with values. Say the main clock reads 100 s when a hold starts and 103 s when the user cancels. Under the present lines the meeting control still holds `time_point::max()` afterwards, and it keeps that until another dictation delivers a text. Under the new lines `handleCancel` asks for 15 seconds, so the quiet period ends at 118 s. A tap from 100.0 s to 100.2 s is under the 0.3 s bound; it also leaves the maximum in place today, and will give a deadline of 115.2 s.

I use the same 15 seconds for each of these endings. The microphone has only just been in use in most of them, so the reason for a short quiet period applies as it does after a delivered text. A deadline of 15 seconds from now also cannot fall before one that an earlier dictation set with the same length. The number now appears in several places in this file, so it becomes the constant `meetingDetectionQuietSeconds`, beside the function that explains it.

One tempting shortcut is to ask for the deadline once, as soon as `handleStop` runs, which would cover the short, silent, failed and empty cases together. I decide against it because recognition takes an unknown time. If it took 20 seconds, detection would be back 5 seconds before the text is pasted, and a meeting prompt could then get in the way of the paste. The successful path keeps its suppression open until the text is handled, so each unsuccessful ending has to ask for itself.

Another shortcut is to hang the deadline on `setState(DictationState::idle)`. That state is probably also reached from places where no dictation ever asked for suppression, such as a failed preparation, and a function that shows a state should not decide about meetings. Explicit requests at the endings are easier to follow.

Not every cancel or stop follows a real start. A quick tap may only prepare the recorder before it is cancelled, and the key's release after a failed start still probably reaches `handleStop`. Those calls made no open-ended request of their own, so they should not impose 15 quiet seconds. Both handlers therefore note whether a dictation had started before they clear `dictationStartedTick_`, and ask for a deadline only then. `handleCancel` also counts `isNemotronStreaming_`, and it has to read that flag before `cancelNemotronStreaming` runs, since that call probably clears it.

Overlapping dictations need care. Recognition runs in the background and its result is posted to the main thread, so a new recording can probably begin while the earlier result is still on its way. Suppose the first dictation stops at 40 s, the second starts at 42 s, and the first result arrives at 44 s. The present `storeAndDeliver` replaces the second dictation's open-ended value with a deadline of 59 s, and if the user speaks until 70 s the detector can react to Kavel's own microphone use from 59 s on.

Adding more finite requests without handling this would make it worse, since a late failure or empty result would then cut the newer suppression short as well. So `suppressMeetingDetection` itself will ignore a finite request while `dictationStartedTick_` holds a value. In the example, the request at 44 s does nothing, and the stop at 70 s leads to the second dictation's own deadline later. With the check in that function, the callers that report a late result do not have to repeat it.

That check depends on order. A dictation's own ending must clear its tick before it asks for the deadline, or its request would be ignored as well. `handleStop` clears the tick before it reaches any exit past its opening meeting check, so those and the recognition callback are fine. In `handleCancel` the request has to come after the reset, so I place it last. In the two catch blocks the new dictation has set no tick yet, because the recorder has just thrown.

I test the tick alone in that check and leave `isNemotronStreaming_` out. At the point where `handleStop` hands over to the live stream's final stop the flag is still set, and the streaming code also asks for 15 seconds. A check on the flag could swallow that legitimate request. Whether a live stream that fails while starting also replaces the open-ended value is a matter for the streaming source and still has to be checked there.

The two early exits in `handleStop` share the same ending: log a reason, reset the target, go to idle, and now ask for the deadline. I put that into one small local lambda so that they cannot drift apart. The log texts and the order of these steps stay as they are, and the short recording's samples are still overwritten after it. No declaration changes are needed, since the rest uses existing members.

Tests can use a meeting control that records the last deadline, on a virtual clock. They should expect 15 seconds from the ending after a cancelled hold, a failed start of either kind, a stop without samples, a 0.2 s recording, a recognition error and a blank text. They should also pin down that cancelling a merely prepared recorder leaves the deadline untouched, and that an earlier result arriving during a second recording leaves it at `time_point::max()` until that recording has ended.

@@ -36,11 +36,24 @@
     return appState_.transcriptionReadiness().kind == TranscriptionReadiness::Case::ready;
 }
 
+namespace {
+
+// How long meeting detection stays quiet once a dictation has ended, with a text or without one.
+constexpr double meetingDetectionQuietSeconds = 15.0;
+
+}  // namespace
+
 // Without a number the suppression is open-ended (`time_point::max()`), which is what both start
-// handlers ask for since a dictation's length is unknown; `storeAndDeliver` later replaces it with
-// a deadline 15 seconds ahead.
+// handlers ask for since a dictation's length is unknown. Whatever ends that dictation has to
+// replace it with a deadline, or meetings go unnoticed until a later dictation does so.
+//
+// A deadline asked for while a dictation records comes from an earlier one whose result arrives
+// late; it is ignored, and the newer dictation sets its own when it ends. An ending therefore
+// clears the start tick before it asks. `isNemotronStreaming_` is not consulted, because it is
+// still set when `handleStop` hands over to the live stream's final stop.
 void KavelController::suppressMeetingDetection(std::optional<double> seconds) {
     if (!services_.meetings) return;
+    if (seconds && dictationStartedTick_) return;
     services_.meetings->suppressDetectionUntil(
         seconds ? services_.main->now() +
                       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds))
@@ -174,6 +187,9 @@
         services_.recorder->start();
     } catch (const std::exception& error) {
         logLine(std::string("[kavel-native] recorder start failed: ") + error.what());
+        // The open-ended suppression was asked for before the recorder was tried. The key's release
+        // finds no start tick and leaves the suppression alone, so it has to get its end here.
+        suppressMeetingDetection(meetingDetectionQuietSeconds);
         pasteTargetApp_.reset();
         setState(DictationState::idle);
         showRecorderStartFailure();
@@ -264,6 +280,8 @@
         services_.recorder->start();
     } catch (const std::exception& error) {
         logLine(std::string("[kavel-native] toggle start failed: ") + error.what());
+        // As in `handleStart`: nothing records, so no stop or cancel will end the suppression.
+        suppressMeetingDetection(meetingDetectionQuietSeconds);
         pasteTargetApp_.reset();
         setState(DictationState::idle);
         showRecorderStartFailure();
@@ -285,6 +303,9 @@
     // A meeting keeps the key from starting a dictation; one that began before the meeting ends as usual.
     if (isMeetingRecording() && !isDictationUnderWay()) return;
     logLine("[kavel-native] cancel");
+    // Read before anything is cleared. A recorder that was only prepared has not suppressed meeting
+    // detection, so cancelling it must not start a quiet period.
+    const bool wasStarted = dictationStartedTick_.has_value() || isNemotronStreaming_;
     if (isNemotronStreaming_) cancelNemotronStreaming();
     // Cancelling reaches the recorder and the live stream, but not a recognition already running
     // in the background: its result is still stored and delivered, with `lastExternalApp_` as the
@@ -295,6 +316,8 @@
     dictationStartedTick_.reset();
     pasteTargetApp_.reset();
     setState(DictationState::idle);
+    // Comes after the tick's reset, since a deadline is ignored while the tick is set.
+    if (wasStarted) suppressMeetingDetection(meetingDetectionQuietSeconds);
 }
 
 void KavelController::handleStop() {
@@ -304,6 +327,17 @@
     // audio is dropped by the short-recording check below.
     const auto startedAt = dictationStartedAt_.value_or(SystemClock::now());
     const auto startedTick = dictationStartedTick_.value_or(services_.main->now());
+    // Also read before the reset: the release after a start that failed or was refused stops
+    // nothing, so it must not start a quiet period for meeting detection.
+    const bool wasStarted = dictationStartedTick_.has_value();
+    // The ending of a recording that is not handed on to recognition. It runs only after the tick
+    // has been reset below, so the deadline it asks for is not ignored.
+    const auto dropRecording = [this, wasStarted](const char* reason) {
+        logLine(reason);
+        pasteTargetApp_.reset();
+        setState(DictationState::idle);
+        if (wasStarted) suppressMeetingDetection(meetingDetectionQuietSeconds);
+    };
     dictationStartedAt_.reset();
     dictationStartedTick_.reset();
     const int64_t sessionID = dictationSessionID_;
@@ -322,9 +356,7 @@
     const auto t0 = Steady::now();
     std::optional<std::vector<float>> samples = services_.recorder->stop();
     if (!samples || samples->empty()) {
-        logLine("[kavel-native] stop without audio samples");
-        pasteTargetApp_.reset();
-        setState(DictationState::idle);
+        dropRecording("[kavel-native] stop without audio samples");
         return;
     }
     const double samplesReadyMs = millisecondsSince(t0);
@@ -334,9 +366,7 @@
     // A 0.2 s tap is dropped without a warning, exactly 0.3 s is kept. The audio is overwritten
     // here since it never reaches `finishTranscription`, which clears it on the other paths.
     if (duration < 0.3) {
-        logLine("[kavel-native] discarded short recording");
-        pasteTargetApp_.reset();
-        setState(DictationState::idle);
+        dropRecording("[kavel-native] discarded short recording");
         zeroOut(*samples);
         return;
     }
@@ -379,6 +409,8 @@
                 logLine("[kavel-native] transcription failed: " + failure);
                 pasteTargetApp_.reset();
                 warning(WarningTexts::transcriptionFailed);
+                // `storeAndDeliver` is not reached from here, so this branch ends the suppression.
+                suppressMeetingDetection(meetingDetectionQuietSeconds);
                 setState(DictationState::idle);
             } else {
                 // Text that is empty after trimming is neither stored nor delivered; only the
@@ -391,6 +423,8 @@
                             "ms, speculativeUsed=false, speculativeAttempts=" + std::to_string(attempts) +
                             ", speculativeLagSamples=" + std::to_string(reuse.lagSamples) +
                             ", speculationTier=" + speculationTier(shared->size()) + " (empty result)");
+                    // Without a text `storeAndDeliver` is not reached either.
+                    suppressMeetingDetection(meetingDetectionQuietSeconds);
                     setState(DictationState::idle);
                 } else {
                     storeAndDeliver(clean, startedAt, duration, samplesReadyMs, inferenceMs, false, attempts,
@@ -467,8 +501,9 @@
             ", speculationTier=" + speculationTier(sampleCount));
     setState(DictationState::idle);
     // Replaces the open-ended suppression set at the start, so meeting detection can come back 15
-    // seconds after the text was handled.
-    suppressMeetingDetection(15.0);
+    // seconds after the text was handled. If a newer dictation records by now, its open-ended
+    // suppression stays.
+    suppressMeetingDetection(meetingDetectionQuietSeconds);
 }
 
 void KavelController::deliverTranscription(const std::string& text) {
